The test of system colours promises to cover both forms of the system bit, but the 0xFF form is tried with a single colour, the highlight. That is also what an unknown role gives, so a broken lookup for that form would go unnoticed. Each system colour in the test should be checked in both the 0x80 and the 0xFF form.

The comment above SystemColoursTakeThePalettesColourOfTheirRole says that a system colour takes the palette's colour "with either form of the system bit". The table spells out full values, and twelve of its thirteen rows use the 0x80 form. Only system(0xFF00000D) has the 0xFF form, and it expects Role(QPalette::Highlight). The last row shows why this is weak: 0x80000001, a role without a counterpart in the palette, also expects the highlight. One colour therefore stands both for a successful lookup of 0x0D and for the fallback.

Suppose ColorOf recognised 0xFF00000D as a system colour but failed to take the role from its low byte, and so fell back. The result would still be the highlight and EXPECT_EQ would pass. EXPECT_NE would not help, because it only rules out QColor(13, 0, 0), the plain red of the index. With 0xFF00000F the same fault would show: the expected colour is Role(QPalette::Button), while the fallback gives the highlight. No present row tries that value.

I could add a second row with the 0xFF prefix for each role, but that would repeat every expectation, and a role added later could easily get only one form again. Instead I let the table hold just the index of each role, such as 0x0F, and build the stored value in the loop from 0x80000000 and 0xFF000000. For the row 0x0F this checks 0x8000000F and 0xFF00000F against the same button colour, where today only the first is checked. The row 0x0D yields both highlight values that the table now lists separately, so its two rows become one without losing a check. The system lambda then has no use, since the cast to TColor moves into the loop.

The new expectations rest on the contract of ColorOf, which says that a negative value is a system colour whose low byte names its role. Both prefixes set the top bit of the 32-bit value, so both give a negative TColor, and combining them with an index leaves the low byte equal to that index. The same contract gives the highlight for a role without a counterpart, so 0xFF000001 should fall back just as 0x80000001 does. No change to the colour code should be needed.

Both assertions stay and now run for each form, and the failure message prints the full stored value in hexadecimal, so a failure still says which form and which role went wrong. The disabled text colour at 0x11 is covered in both forms too, which matters because it depends on the palette group as well as the role. The highlight row still cannot tell a lookup from the fallback in either form, but the other roles now can, and a short comment in the loop should record that reason.

@@ -54,29 +54,32 @@
 // A system colour is no red of its index: it is the palette's colour of the
 // same part, with either form of the system bit.
 TEST_F(StoredColoursTest, SystemColoursTakeThePalettesColourOfTheirRole) {
-    const auto system = [](uint32_t bits) { return static_cast<TColor>(bits); };
     const struct {
-        TColor stored;
+        uint32_t index;
         QColor shown;
     } cases[] = {
-        {system(0x8000000D), Role(QPalette::Highlight)},
-        {system(0xFF00000D), Role(QPalette::Highlight)},
-        {system(0x8000000E), Role(QPalette::HighlightedText)},
-        {system(0x8000000F), Role(QPalette::Button)},
-        {system(0x80000012), Role(QPalette::ButtonText)},
-        {system(0x80000005), Role(QPalette::Base)},
-        {system(0x80000008), Role(QPalette::Text)},
-        {system(0x80000004), Role(QPalette::Window)},
-        {system(0x80000010), Role(QPalette::Dark)},
-        {system(0x80000011), Role(QPalette::Text, QPalette::Disabled)},
-        {system(0x80000018), Role(QPalette::ToolTipBase)},
-        {system(0x80000017), Role(QPalette::ToolTipText)},
+        {0x0D, Role(QPalette::Highlight)},
+        {0x0E, Role(QPalette::HighlightedText)},
+        {0x0F, Role(QPalette::Button)},
+        {0x12, Role(QPalette::ButtonText)},
+        {0x05, Role(QPalette::Base)},
+        {0x08, Role(QPalette::Text)},
+        {0x04, Role(QPalette::Window)},
+        {0x10, Role(QPalette::Dark)},
+        {0x11, Role(QPalette::Text, QPalette::Disabled)},
+        {0x18, Role(QPalette::ToolTipBase)},
+        {0x17, Role(QPalette::ToolTipText)},
         // A role the palette has no counterpart for (the desktop).
-        {system(0x80000001), Role(QPalette::Highlight)},
+        {0x01, Role(QPalette::Highlight)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ColorOf(c.stored), c.shown) << std::hex << c.stored;
-        EXPECT_NE(ColorOf(c.stored), QColor(c.stored & 0xFF, 0, 0)) << std::hex << c.stored;
+        // Both forms for every role: the highlight is the fallback too, so it
+        // alone would not show that a form's index is looked up.
+        for (const uint32_t form : {0x80000000u, 0xFF000000u}) {
+            const auto stored = static_cast<TColor>(form | c.index);
+            EXPECT_EQ(ColorOf(stored), c.shown) << std::hex << stored;
+            EXPECT_NE(ColorOf(stored), QColor(stored & 0xFF, 0, 0)) << std::hex << stored;
+        }
     }
 }
 
